The ReadLog tests check each window on its own, but before and next exist so that a caller can page from one window to another, and no test follows them. Paging should be pinned down: forward and backward through small LF and CR LF files, with the positions visited and the joined text checked, and onward past an overlong line. The table should also show what next is when the last line uses up the length, and what reading there gives. The row called "position past the end" really asks for the end itself, so its name should say so.

ReadLog returns the text of a window together with before and next, and these two positions only matter if a caller hands them back in another call. The header describes the function as serving the server's file viewer, so paging is probably its main use. The present table compares before and next with fixed numbers, one call per row. None of those rows feeds a returned position into a second call.

That leaves a gap between correct numbers and correct paging. A row can say that next is 12 after reading 10 bytes from 0, but it does not show that a read at 12 goes on with the third line without repeating or losing anything. I want a test that performs the walk and compares the joined text with the whole file.

Comparing the text alone would be weaker than it could be, so the walk also records each position it asks for. If the joined text is wrong, the list of positions shows where the paging went astray. I make the lines distinct, l0001 to l0005, because a repeated or swapped line could go unnoticed among identical ones.

For the forward walk I use 30 bytes of LF lines and a length of 10. The read at 0 takes two whole 6-byte lines, so next is 12, and the read at 12 gives 24. At 24 only 6 bytes remain, so the file ends before the length is reached and next is -1, as in the row "end of file before the length". The positions are therefore 0, 12 and 24. The CR LF file has 21 bytes, and with the same length the walk asks for 0 and then 14, since the dropped CRs still count. A third file has no final line feed: with length 3 it is read at 0 and 3, and the joined text ends in the line feed that ReadLog adds.

The backward walk starts at -1, which asks for the tail, and follows before. It cannot stop on a negative position, because before stops at 0 for an ordinary window, so it stops once it has read the window at 0. With length 6 on the 30-byte file the tail starts at 24 and before is 18, so the walk asks for -1, 18, 12, 6 and 0. With length 7 on the CR LF file it asks for -1, 7 and 0. Each window is placed in front of the text collected so far.

Backward paging gives an exact copy of the text only when the length is a multiple of the line size. The row "window starting inside a line" already shows that a window can begin in the middle of a line, and before is simply the start minus the length, stopping at 0 for an ordinary window. With uneven lines, neighbouring windows may therefore overlap or split a line. I choose lengths that fit the lines and say so in a comment, so that nobody reads the test as a promise for any length.

The end of the file needs separate care. If the last line uses up the length exactly, next is the size of the file and not -1. The present table hints at this with "ab\ncd", where reading 2 bytes from 3 gives next 5. A read at that position then returns the tail, as the row with position 100 in the 100-byte file shows. For the 60-byte text, reading 12 bytes from 48 gives before 36 and next 60, and reading 12 bytes from 60 gives the same window with the same two numbers. A caller that waits for -1 would go round forever, so I put both reads in the table as neighbouring rows.

The row for position 100 is named "position past the end reads the tail", yet its file holds exactly 100 bytes. I rename it to say "at the end", and its numbers stay as they are. I do not add a row for a position far beyond the end, because the header promises the last bytes there but does not say what next would be.

The same standstill shapes the walking code. An unbounded loop would hang the test run if a position ever stopped moving, so I limit a walk to 20 windows. The longest walk here needs five, so reaching the limit makes the comparison of positions fail. One function serves both directions, since only the starting position, the returned position it follows, the joining order and the stopping rule differ. A failed read is reported with its position and message, and ends the walk.

The overlong line is the remaining place where next could mislead, because the text contains a line feed that the file does not have. The present check stops at next being 70001. I read once more from there with length 65537 and expect "end\n" and -1, which shows that 70001 really is the start of the following line. The file comment has to mention the walks, and the file now needs the vector header; I include cstdint as well, since std::int64_t is used directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how ReadLog cuts a window of whole lines out of a log file. A caller gives a byte
  * position and a length, and gets the text plus two positions for paging: before for the preceding
- * window and next for the following one. The tables fix these numbers for the edges of a file, and
- * two further tests cover overlong lines and unreadable paths.
+ * window and next for the following one. A table fixes these numbers for the edges of a file, a
+ * second one follows them through whole files, and two further tests cover overlong lines and
+ * unreadable paths.
  */
 #include "util/read_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "util/temp_dir.h"
 
@@ -19,6 +22,31 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += line;
   return out;
+}
+
+// The positions asked for in turn, and the text of all windows joined in file order.
+struct Walk {
+  std::vector<std::int64_t> positions;
+  std::string text;
+};
+
+// Follows next from the start of the file, or before from its tail. The limit of 20 windows is more
+// than any walk here needs: a position that stands still fails the test instead of hanging it.
+Walk PageThrough(const std::string& path, bool forward, std::int64_t length) {
+  Walk walk;
+  std::int64_t position = forward ? 0 : -1;
+  for (int i = 0; i < 20; ++i) {
+    walk.positions.push_back(position);
+    auto window = ReadLog(path, position, length);
+    if (!window.Ok()) {
+      ADD_FAILURE() << "at " << position << ": " << window.Err().Message();
+      break;
+    }
+    walk.text = forward ? walk.text + window->text : window->text + walk.text;
+    if (forward ? window->next == -1 : position == 0) break;
+    position = forward ? window->next : window->before;
+  }
+  return walk;
 }
 
 struct Case {
@@ -36,13 +64,16 @@
   // A line begun inside the length is read to its end: 10 bytes from 0 reach into the second
   // 6-byte line, so next is 12. In the CR LF text next is 14, as the dropped CRs still count. The
   // tail of 40 in 100 bytes starts at 60, so before is 20 and next is -1. From position 3 with
-  // length 4, before stops at 0, whereas a tail longer than the file gives a negative one.
+  // length 4, before stops at 0, whereas a tail longer than the file gives a negative one. When the
+  // last line uses up the length, next is the file's size, and reading there gives the tail again.
   const Case cases[] = {
       {"head of LF lines", lines, 0, 10, 0, 12, "l0001\nl0002\n"},
       {"head of CRLF lines", crlf, 0, 10, 0, 14, "l0001\nl0002\n"},
       {"middle", lines, 12, 6, 6, 18, "l0003\n"},
       {"tail by negative position", hundred, -1, 40, 20, -1, Repeat("123456789\n", 4)},
-      {"position past the end reads the tail", hundred, 100, 20, 60, 100, Repeat("123456789\n", 2)},
+      {"position at the end reads the tail", hundred, 100, 20, 60, 100, Repeat("123456789\n", 2)},
+      {"length used up by the last line", lines, 48, 12, 36, 60, "l0009\nl0010\n"},
+      {"the same window again from its next", lines, 60, 12, 36, 60, "l0009\nl0010\n"},
       {"end of file before the length", lines, 54, 100, 0, -1, "l0010\n"},
       {"tail longer than the file", "ab\ncd", -1, 100, -100, -1, "ab\ncd\n"},
       {"last line without a line feed", "ab\ncd", 3, 2, 1, 5, "cd\n"},
@@ -63,6 +94,35 @@
   }
 }
 
+TEST(ReadLog, PagingCoversTheWholeFile) {
+  struct WalkCase {
+    const char* name;
+    std::string content;
+    bool forward;
+    std::int64_t length;
+    std::vector<std::int64_t> positions;
+    std::string text;
+  };
+  std::string lines = "l0001\nl0002\nl0003\nl0004\nl0005\n";
+  std::string crlf = "l0001\r\nl0002\r\nl0003\r\n";
+  // The backward lengths fit the lines. With others, windows may overlap or start inside a line.
+  const WalkCase cases[] = {
+      {"LF forward", lines, true, 10, {0, 12, 24}, lines},
+      {"CRLF forward", crlf, true, 10, {0, 14}, "l0001\nl0002\nl0003\n"},
+      {"no final line feed", "ab\ncd", true, 3, {0, 3}, "ab\ncd\n"},
+      {"LF backward", lines, false, 6, {-1, 18, 12, 6, 0}, lines},
+      {"CRLF backward", crlf, false, 7, {-1, 7, 0}, "l0001\nl0002\nl0003\n"},
+  };
+  testing::TempDir dir;
+  for (const auto& c : cases) {
+    std::string path = dir.File("paged.log");
+    testing::WriteFile(path, c.content);
+    Walk walk = PageThrough(path, c.forward, c.length);
+    EXPECT_EQ(walk.positions, c.positions) << c.name;
+    EXPECT_EQ(walk.text, c.text) << c.name;
+  }
+}
+
 TEST(ReadLog, AVeryLongLineComesInPieces) {
   testing::TempDir dir;
   std::string path = dir.File("long.log");
@@ -75,6 +135,11 @@
   // Counts bytes of the file: 70000 and its line feed, without the line feed added between the
   // pieces.
   EXPECT_EQ(window->next, 70001);
+  // So the following window starts exactly at the line after the long one.
+  auto rest = ReadLog(path, window->next, 65537);
+  ASSERT_TRUE(rest.Ok());
+  EXPECT_EQ(rest->text, "end\n");
+  EXPECT_EQ(rest->next, -1);
 }
 
 TEST(ReadLog, AMissingFileOrADirectoryIsAnError) {
